The modes tests cover eigenvalues, bounds, frequencies and masses, but they never ask for the critical load factor that buckling output singles out of a modal result. A wrong choice there, such as a negative factor, the larger of two positive ones, an infinite one, or any load for a vibration pencil, would pass unnoticed.

Please cover it with examples worked by hand, with the existing table of what each kind of pencil defines, and with the seeded pencils checked against the independent reference. Both the mode number and the value should be checked. Existing checks stay as they are.

The need is a gap in coverage. The table behind `WhatIsDefined` states for each pencil whether masses, a frequency and a period are defined, and the loop compares these with the result. Two of its rows, `buckling` and `rank_one_geometric`, are pencils without masses, where an engineer wants the critical load factor rather than a frequency. The loop says nothing about that number. The program already offers `CriticalLoadOf` for it, which promises the smallest positive finite lambda with its 1-based mode, and mode 0 where there is none or where the pencil has masses.

That promise has several parts that can fail separately: the sign, the choice among several positive values, the treatment of infinity, and the exclusion of pencils with masses. The `buckling` row shows how far the present checks reach. Its first lambda is -2e5 - sqrt(2.8e11), about -729150, and the loop is satisfied once that value is right and `massDefinite`, `hertz` and `period` are as stated. If the critical load came back as mode 1 with that negative value, the row would still pass. With mode 2 stated, the same mistake fails, because the wanted load is the positive root, about 329150.

I give the table's struct a last member, `critical`, that defaults to 0. Only the two rows without masses then need a value, and every other row, which leaves the member out, demands mode 0. That default does real work: `massless_dof` has a first lambda of 3e5, which is positive and finite, so a version that ignored the masses would report mode 1 and fail. For `rank_one_geometric` the expected mode is 1, since its lambda of 1 / 2.19e-6 is positive and the row's comment says the other eigenvalue is infinite.

The table looks mainly at the first mode, so it is a poor place for cases about choosing among several. For those I prefer a separate test, `CriticalLoadFactorByHand`, with mostly diagonal pencils, whose eigenvalues are quotients anyone can check mentally. With K = diag(10, 6, 8) and a geometric matrix diag(1, 2, -4) the quotients are 10, 3 and -2, so in ascending order the critical load is mode 2 with lambda 3. The smallest positive value is deliberately not the first one typed, so picking by position in the input fails as well as picking the larger one.

Reversing the load negates every eigenvalue of that pencil. The values become -10, -3 and 2, and the critical load moves to mode 3 with lambda 2. This catches a choice by magnitude with the sign ignored: the least magnitude is right here, but in the unreversed case it would give -2 instead of 3. A coupled pencil with the reversed signs of the `buckling` row adds a value that is not an integer, 2e5 + sqrt(2.8e11), so the hand cases do not all rest on diagonal input.

The remaining rows cover the edges. A zero on the diagonal of the geometric matrix gives an infinite eigenvalue after -2 and 3, and the answer must stay at 3. A negative definite K with quotients -3 and 2 makes sure the choice does not depend on K being positive. The last row is the rank-one matrix negated, where the finite eigenvalue is negative and the other infinite, so no load qualifies. That matrix is semidefinite up to rounding, but the answer is mode 0 whether it counts as having masses or not, so the expectation does not hang on that classification. I check only the mode there, since a value without a mode means nothing.

Both the table and the new test need the same comparison, as does the seeded test, so I put it in a helper, `ExpectCriticalLoad`. It takes the expected mode and, where there is one, requires the load's lambda to equal that mode's lambda exactly. Exact equality is right because the load is meant to be one of the modes already given, not a second computation. The new test also compares the value with the hand result to 1e-12 relative, which ties it to something outside the result itself.

For the seeded pencils the expected mode should come from the independent reference and not from the modes under test. The reference gives `nu`, which is either lambda or its reciprocal, and both have the same sign. The number of negative `nu` is therefore the number of negative eigenvalues, and the first positive one in ascending order is the next mode. With one negative value among three, the expected mode is 2. I considered scanning the computed modes for the first positive lambda, but that would repeat the selection being tested and share its mistakes.

Two conditions turn that expectation into 0: `massDefinite` is set, or all `nu` are negative. The first matters because a random geometric matrix may well happen to be definite, and such a pencil counts as having masses. Taking the flag from the result is acceptable here, since the table already states it row by row.

Nothing existing has to be loosened. The table's rows keep their order, which matters because further code probably picks some of them by index, and the member with a default leaves the initialisers of the other rows valid. The seeded check draws no random numbers, so the pencils stay the same. The comment above `WhatIsDefined` has to mention the critical load, since that is now part of what the table states.

@@ -57,10 +57,56 @@
     }
 }
 
+// The critical load is the given mode (1-based; 0 for none), with that
+// mode's own lambda to the last bit.
+void ExpectCriticalLoad(const std::string& what, const ModalResult& modes, int mode)
+{
+    const CriticalLoad critical = CriticalLoadOf(modes);
+    EXPECT_EQ(critical.mode, mode) << what;
+    if (mode != 0) {
+        EXPECT_EQ(critical.lambda, modes.modes[static_cast<std::size_t>(mode - 1)].lambda) << what;
+    }
+}
+
+// The smallest positive finite lambda of a pencil without masses, whatever
+// the order typed, the sign of the load or the matrix that is definite.
+TEST(Modes, CriticalLoadFactorByHand)
+{
+    const struct {
+        const char* name;
+        Problem p;
+        int mode;
+        double lambda;
+    } rows[] = {
+        // lambda = -2, 3, 10
+        {"two_positive", {3, {{10, 0, 0}, {0, 6, 0}, {0, 0, 8}}, {{1, 0, 0}, {0, 2, 0}, {0, 0, -4}}}, 2, 3.0},
+        // the load reversed: lambda = -10, -3, 2
+        {"reversed", {3, {{10, 0, 0}, {0, 6, 0}, {0, 0, 8}}, {{-1, 0, 0}, {0, -2, 0}, {0, 0, 4}}}, 3, 2.0},
+        // lambda = -2, 3, inf
+        {"beside_infinite", {3, {{10, 0, 0}, {0, 6, 0}, {0, 0, 8}}, {{-5, 0, 0}, {0, 2, 0}, {0, 0, 0}}}, 2, 3.0},
+        // -K is the definite matrix: lambda = -3, 2
+        {"k_negative", {2, {{-6, 0}, {0, -10}}, {{2, 0}, {0, -5}}}, 2, 2.0},
+        // lambda = 2e5 -+ sqrt(2.8e11)
+        {"coupled", {2, {{4e5, -2e5}, {-2e5, 4e5}}, {{-1, 0}, {0, 0.5}}}, 2, 2e5 + std::sqrt(2.8e11)},
+        // lambda = -1 / 2.19e-6, inf: no load of this sign buckles it
+        {"none_positive", {2, {{4e5, -2e5}, {-2e5, 4e5}}, {{-0.3, -0.21}, {-0.21, -0.147}}}, 0, 0.0},
+    };
+    for (const auto& row : rows) {
+        const MatrixStore s = StoreOf(row.p);
+        const auto modes = ModesOf(s.K, s.M, row.p.n);
+        ASSERT_TRUE(modes) << row.name;
+        ExpectCriticalLoad(row.name, *modes, row.mode);
+        if (row.mode != 0) {
+            EXPECT_NEAR(CriticalLoadOf(*modes).lambda, row.lambda, 1e-12 * row.lambda) << row.name;
+        }
+    }
+}
+
 // What each kind of pencil defines: frequencies only where M is definite
 // (or semidefinite beside a definite K), a
 // rigid-body mode without a period, an unstable one without a frequency,
-// and an infinite eigenvalue without a bound.
+// an infinite eigenvalue without a bound, and a critical load only where
+// there are no masses.
 TEST(Modes, WhatIsDefined)
 {
     const struct {
@@ -68,6 +114,7 @@
         Problem p;
         double lambda;  // the mode looked at (the first)
         bool massDefinite, hertz, period;
+        int critical = 0;  // the critical load's mode, 0 for none
     } rows[] = {
         {"free_free", {3, {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.0, true, true, false},
         {"unstable", {2, {{-4, 0}, {0, 9}}, {{1, 0}, {0, 1}}}, -4.0, true, false, false},
@@ -75,9 +122,9 @@
         // has no mass, and the finite mode is a vibration mode
         {"massless_dof", {2, {{4e5, -2e5}, {-2e5, 4e5}}, {{1, 0}, {0, 0}}}, 3e5, true, true, true},
         // M of both signs beside a definite K: a buckling pencil, no masses
-        {"buckling", {2, {{4e5, -2e5}, {-2e5, 4e5}}, {{1, 0}, {0, -0.5}}}, -2e5 - std::sqrt(2.8e11), false, false, false},
+        {"buckling", {2, {{4e5, -2e5}, {-2e5, 4e5}}, {{1, 0}, {0, -0.5}}}, -2e5 - std::sqrt(2.8e11), false, false, false, 2},
         // mu = 0 to within rounding: an infinite lambda, not 1 / rounding
-        {"rank_one_geometric", {2, {{4e5, -2e5}, {-2e5, 4e5}}, {{0.3, 0.21}, {0.21, 0.147}}}, 1 / 2.19e-6, false, false, false},
+        {"rank_one_geometric", {2, {{4e5, -2e5}, {-2e5, 4e5}}, {{0.3, 0.21}, {0.21, 0.147}}}, 1 / 2.19e-6, false, false, false, 1},
         // lambda = 0 and 2e600: a speck of rounding times 2^1993 is still 0
         {"beyond_range", {2, {{1e300, 1e300}, {1e300, 1e300}}, {{1e-300, 0}, {0, 1e-300}}}, 0.0, true, true, false},
         // lambda = +-1e600 with an infinite bound: beyond the range, not a rigid-body mode
@@ -104,6 +151,7 @@
             EXPECT_NEAR(m.lambda, row.lambda, 1e-9 * std::max(1.0, std::fabs(row.lambda))) << row.name;
         }
         EXPECT_EQ(modes->massDefinite, row.massDefinite) << row.name;
+        ExpectCriticalLoad(row.name, *modes, row.critical);
         EXPECT_EQ(!std::isnan(m.hertz), row.hertz) << row.name;
         EXPECT_EQ(!std::isnan(m.period), row.period) << row.name;
         if (row.hertz && !row.period) {
@@ -370,6 +418,12 @@
                     break;
                 }
         }
+        // The critical load comes right after the negative lambdas, whose
+        // number the signs of the reference's nu give (nu or 1 / nu alike).
+        const auto negative = static_cast<int>(
+            std::count_if(reference.begin(), reference.end(), [](const auto& e) { return e.nu < 0.0L; }));
+        ExpectCriticalLoad("n = " + std::to_string(n) + (c.mDefinite ? "" : " buckling"), *modes,
+                           modes->massDefinite || negative == n ? 0 : negative + 1);
         if (modes->massDefinite && c.physical) {
             EXPECT_NEAR(massSum, modes->totalMass, 1e-12 * std::fabs(modes->totalMass));
         }
